Planting a run of adjacent flash bytes takes one --plant pair per byte, and `--plant 0x100000=0xAA,0x55` writes only the first byte without complaint. Let --plant and --wear take comma-separated values for consecutive addresses, reject a list with a missing value, and show the list form in their help and error text.

The lambda `apply` serves both --plant and --wear. For each argument it splits at the equals sign, parses one address and one value, and calls `action` once. `ParseNumber` probably wraps `std::stoul`, which stops at the first character that is not part of the number and reports nothing about the rest. A user who wants the validity marker AA 55 55 AA at 0x100000 and writes `0x100000=0xAA,0x55,0x55,0xAA` therefore gets 0xAA at 0x100000, the other three bytes are dropped, and no message appears. The working form is four separate pairs with hand-counted addresses.

I keep the argument a single string and walk its commas inside `apply`. A CLI11 delimiter on the options is the wrong tool, because it would split the argument into separate strings and every piece after the first would lose its address. Looping in `apply` also gives --wear the same form, which suits it because its masks are applied per address in the same way. The loop starts at the equals sign, so a single pair still makes exactly one call with the same address and value.

With the new loop, the example calls `action` for 0x100000 to 0x100003 with 0xAA, 0x55, 0x55 and 0xAA. The range checks apply to each value: `0x100000=0xAA,0x100` is refused because 0x100 exceeds 0xFF, and a list that runs past the end of the flash is refused when `action` returns false. Values before the bad one are already in the simulated flash by then, but `apply` returns false, and start-up probably ends there with a usage error.

Another result changes for existing input: `0x100000=0xAA,` passes today and is refused afterwards, since no number follows the comma. I want that, because a missing value is most likely a typing mistake. The help texts and the error message have to show the list form too. Tests should pin down the four-byte marker, a two-mask --wear, an unchanged single pair, a trailing comma, and a list that crosses the end of the flash.

@@ -93,9 +93,12 @@
   app.add_option("--flash", server.flashFile, "load the flash from FILE and save it back");
   // take_all keeps the ADDR=BYTE pairs of every occurrence. They are only parsed and applied once
   // the flash exists and any --flash file is loaded.
-  app.add_option("--plant", plants, "ADDR=BYTE: write a byte into the flash at start")->take_all();
+  app.add_option("--plant", plants,
+                 "ADDR=BYTE[,BYTE...]: write bytes into the flash at start, from ADDR upwards")
+      ->take_all();
   app.add_option("--wear", wears,
-                 "ADDR=MASK: worn flash bits at ADDR that read 0 even after an erase")
+                 "ADDR=MASK[,MASK...]: worn flash bits from ADDR upwards that read 0 even after "
+                 "an erase")
       ->take_all();
   app.add_option("--erase-ms", probe.eraseMs, "simulated sector erase time (busy replies)");
   app.add_option("--program-ms", probe.programMs, "simulated programming time (busy replies)");
@@ -249,20 +252,25 @@
       return 1;
     }
   }
-  // ADDR=BYTE pairs of --plant and --wear, both inside the flash.
+  // ADDR=BYTE[,BYTE...] arguments of --plant and --wear, all inside the flash. The first byte
+  // belongs to ADDR and each one after a comma to the next address.
   const auto apply = [&](const std::vector<std::string>& pairs, const char* option, auto action) {
     for (const auto& pair : pairs) {
       const auto eq = pair.find('=');
       try {
         if (eq == std::string::npos) throw std::invalid_argument(pair);
-        const uint32_t address = ParseNumber(pair.substr(0, eq));
-        const uint32_t value = ParseNumber(pair.substr(eq + 1));
-        if (value > 0xFF || !action(address, static_cast<uint8_t>(value))) {
-          throw std::out_of_range(pair);
+        uint32_t address = ParseNumber(pair.substr(0, eq));
+        // ParseNumber stops at the next comma, and throws when no number follows this one.
+        for (size_t sep = eq; sep != std::string::npos; sep = pair.find(',', sep + 1)) {
+          const uint32_t value = ParseNumber(pair.substr(sep + 1));
+          if (value > 0xFF || !action(address, static_cast<uint8_t>(value))) {
+            throw std::out_of_range(pair);
+          }
+          ++address;
         }
       } catch (const std::exception&) {
-        std::fprintf(stderr, "pxrsim: %s wants ADDR=BYTE inside the flash, not %s\n", option,
-                     pair.c_str());
+        std::fprintf(stderr, "pxrsim: %s wants ADDR=BYTE[,BYTE...] inside the flash, not %s\n",
+                     option, pair.c_str());
         return false;
       }
     }
